The embedded web content can only be served with a proper content type if it is a page, stylesheet, script, JSON, SVG, PNG, icon or WebAssembly file. Fonts (woff2, woff, ttf, otf), other pictures (jpg, jpeg, gif, webp, avif), sound and video (mp3, wav, ogg, mp4, webm), source maps and web manifests all go out as `application/octet-stream`, which a web view may refuse or mishandle. Please give these extensions their usual types and leave the types already known as they are. As the list grows, a repeated or unmatchable extension in it should break the build.

`asset_mime_type` takes the lower-cased extension of the path and compares it with a table of ten pairs: html, htm, css, js, mjs, json, svg, png, ico and wasm. The interface promises `application/octet-stream` for an extension that is not known. That fallback is sensible for unfamiliar data, but the table is short enough that quite ordinary web files fall into it.

A path like `/fonts/ui.woff2` shows the gap. The extension becomes `woff2`, none of the ten entries equals it, and the caller is told `application/octet-stream`. `/photo.JPG` ends the same way, because `jpg` is missing even after lower-casing. With the larger table the first gives `font/woff2` and the second `image/jpeg`, while `/index.html` still gives `text/html`.

This matters because the program's web content handler passes the result on as the type of the response. Web engines are strict about some of these: with content sniffing turned off, for example, a picture or media file labelled as a generic byte stream can be rejected. Even where the engine guesses correctly, the program should not depend on the guess when the extension already settles the matter.

I could derive the type from the first bytes of the content instead. That would need the decompressed asset, while the function receives a path, and it could not tell a source map or a web manifest from any other JSON. The extension is what the function is documented to use, so extending the table is the smallest change that fits. I choose the formats a page normally pulls in: fonts, raster pictures, audio, video, source maps and the manifest.

Two of the choices deserve a word. A source map is usually called something like `/app.js.map`. The extension is the text after the last dot, so it is `map` and not `js.map`, and the entry has to be plain `map`, with `application/json` as its type. The manifest gets `application/manifest+json`, the registered type for `webmanifest`. For `webm` and `ogg` the container alone does not say whether there is a picture track, so I take the common reading: `video/webm` and `audio/ogg`.

The way the table is declared becomes a hazard as it grows. Its size is written by hand as 10. Too many entries fail to compile, but too few compile silently and leave value-initialised pairs at the end, each with an empty extension and an empty type. A path such as `/notes.` has an empty string after its last dot, so it would match such a pair and receive an empty content type instead of the fallback. `std::to_array` counts the entries itself, so this mismatch cannot arise, and it comes from `<array>`, the header that already provides the type used here.

Deducing the size does not protect against a badly written entry. The comparison is exact and `ext` is already lower-cased, so an entry spelled `WOFF` could never match, and neither could one with a dot in it, such as `js.map`. A second entry for the same extension would be dead as well, because the loop takes the first match. None of these mistakes is visible at run time unless someone tests that very extension, which is why I want the compiler to find them.

So I add `is_valid_type_table`, a `constexpr` function over a span of entries, and a `static_assert` next to the table. It rejects an empty extension, an ASCII upper-case letter, a dot, and an extension that an earlier entry already has. The duplicate check is quadratic, which is harmless for 26 entries evaluated during compilation. I prefer this to a unit test alone because it checks the whole table without a second list that somebody has to maintain. Sorting the table and searching it by bisection would bring an ordering rule for no useful gain at this size, so the linear scan stays.

For callers the effect is limited to the sixteen extensions that gain a type. The ten existing entries keep their strings, and they keep their places relative to each other. The return type is still a view of a string literal, so its lifetime does not change. What still has to be checked is whether some test uses one of the new extensions as its example of an unknown one; a made-up extension would be the safer example there. The comment at the top of the file says the type comes from the path alone, which stays true, but I make it say that the extension decides and which kinds of file are covered.

A test should pin each new extension to its type, with at least one in upper case, such as `/photo.JPG`, and `/app.js.map` to show that the last dot decides. `/notes.` and an invented extension should both still give `application/octet-stream`. The validity check needs no test of its own, since a bad table stops the build.

@@ -3,7 +3,8 @@
  * data, while web assets are stored Brotli-compressed and unpacked into a new string on each
  * lookup. A lookup scans the asset table for the path and hands the entry's bytes to the
  * decompressor, so an unknown path and a damaged stream both come back as nothing. The content
- * type comes from the path alone, without consulting the table.
+ * type comes from the path's extension alone, without consulting the asset table; pages, scripts,
+ * pictures, fonts, sound and video are known, and the list of them is checked at compile time.
  */
 #include "resources/embedded.h"
 
@@ -73,6 +74,32 @@
     return ext;
 }
 
+// File extension, as lower_extension() returns it, and the content type that goes with it.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
+
+// Whether every entry can be found by its extension. An upper-case letter or a dot never occurs in
+// what lower_extension() returns, a repeated extension is hidden by the earlier entry, and an empty
+// one would claim the paths that have no extension.
+constexpr bool is_valid_type_table(std::span<const TypeEntry> types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view ext = types[i].first;
+        if (ext.empty()) {
+            return false;
+        }
+        for (const char c : ext) {
+            if ((c >= 'A' && c <= 'Z') || c == '.') {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (types[earlier].first == ext) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> tray_icon_png() { return data::tray_icon_png(); }
@@ -96,18 +123,37 @@
 }
 
 std::string_view asset_mime_type(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> types{{
+    // The size is deduced: a count written by hand could leave empty entries at the end.
+    static constexpr auto types = std::to_array<TypeEntry>({
         {"html", "text/html"},
         {"htm", "text/html"},
         {"css", "text/css"},
         {"js", "text/javascript"},
         {"mjs", "text/javascript"},
         {"json", "application/json"},
+        {"map", "application/json"},  // source maps: "/app.js.map"
+        {"webmanifest", "application/manifest+json"},
         {"svg", "image/svg+xml"},
         {"png", "image/png"},
         {"ico", "image/x-icon"},
+        {"jpg", "image/jpeg"},
+        {"jpeg", "image/jpeg"},
+        {"gif", "image/gif"},
+        {"webp", "image/webp"},
+        {"avif", "image/avif"},
         {"wasm", "application/wasm"},
-    }};
+        {"woff2", "font/woff2"},
+        {"woff", "font/woff"},
+        {"ttf", "font/ttf"},
+        {"otf", "font/otf"},
+        {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},
+        {"ogg", "audio/ogg"},
+        {"mp4", "video/mp4"},
+        {"webm", "video/webm"},
+    });
+    static_assert(is_valid_type_table(types),
+                  "extensions must be non-empty, lower-case, without a dot, and listed once");
     const std::string ext = lower_extension(path);
     for (const auto& [known, type] : types) {
         if (ext == known) {
